Failures in the digest tests are hard to read. A failing known-vector case describes its parameter as raw object bytes. The pipe and device test does not say which path a wrong exit code belongs to, and it hangs if DigestFile ever waits on the pipe or reads the device without end. Failures should name the case or path, and such a hang should become a prompt, explained failure.

DigestCase has no printer, so GoogleTest falls back to dumping the bytes of the struct whenever it reports the parameter of a failing KnownDigest case. For a struct made of a pointer and two std::string members, that dump is mostly addresses and lengths in hexadecimal and tells the reader nothing. The pipe and device test has a different gap: one loop body serves both paths, and a failed check on r.exitCode shows only two numbers. The check on r.err does contain the path, but the exit code check should be readable without it.

The more serious weakness is in the same loop. The test exists because a pipe keeps a reader waiting and a device never ends, yet nothing in the loop limits how long DigestFile(path) may take. RunInChild waits for its child with a plain waitpid, so if the regular-file check ever regressed, the test would hang with no message at all. The failure it guards against is therefore the one it cannot report.

For the parameter I define PrintTo next to DigestCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the name and the content length, and deliberately leaves the content out, because one case holds a million bytes. For the hang I call alarm inside the child body, before DigestFile. RunInChild already reports a signal death as 128 plus the signal number, so the time limit needs no change in that shared helper, and the other tests that use it are unaffected. A timer in the parent would need access to the child's pid, which RunInChild does not give out. SCOPED_TRACE covers the path for all the checks in the loop body at once.

Take the MillionAs case: today a failure describes its parameter as a byte dump, while with the printer it reads "MillionAs (1000000 bytes)". For /dev/zero, a DigestFile that accepted the device would read on and the test would never return. With the limit, SIGALRM ends the child after 30 seconds, the exit code on Linux is 142, and the new check says that DigestFile was still running, under a trace line that names /dev/zero. When DigestFile refuses the path as it should, the child exits with code 1 long before the alarm, and the existing checks on the exit code and the exact message apply unchanged.

I choose 30 seconds so that a slow machine or a sanitizer build does not trip the limit; a correct refusal needs only a tiny part of it. The separate EXPECT_NE on 128 + SIGALRM is implied by the check for 1, but it is the place where the timeout can be explained in words. The file also needs csignal, ostream and unistd.h, which I include directly instead of relying on fatal_call.h to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/file_digest.h"
 #include "fatal_call.h"
@@ -15,6 +18,13 @@
     std::string content;
     std::string sha256;
 };
+
+// Names the case in a failure report in place of the bytes of the struct; the
+// content is given by its length only, since it can be a million bytes.
+void PrintTo(const DigestCase &digestCase, std::ostream *os)
+{
+    *os << digestCase.name << " (" << digestCase.content.size() << " bytes)";
+}
 
 class KnownDigest : public testing::TestWithParam<DigestCase> {};
 
@@ -75,8 +85,17 @@
     TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const unsigned limitSeconds = 30;
     for (const std::string &path : {fifo, std::string("/dev/zero")}) {
-        const ProcessResult r = RunInChild([&] { DigestFile(path); });
+        SCOPED_TRACE("DigestFile of " + path);
+        const ProcessResult r = RunInChild([&] {
+            // A read that waits or never ends is stopped by SIGALRM, so that
+            // it is reported below instead of hanging the test.
+            alarm(limitSeconds);
+            DigestFile(path);
+        });
+        EXPECT_NE(r.exitCode, 128 + SIGALRM)
+            << "DigestFile was still running after " << limitSeconds << " seconds";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "Cannot open file " + path + ": not a regular file - DigestFile\n");
     }
